The window test named for what each load tells a page performs one load, so nothing there checks that a second page in the same ad web view also gets its orientation and has its handler run. Client reloads matter for the opener channel too: once an opening web view has been given another ad, a web application opened from the earlier one should neither change nor read the new page. Please cover both cases on real WebKit, with the fixture able to load a further page into a web view that is already open. Existing checks stay as they are.

The test EachLoadTellsThePageItsOrientationAndRunsItsHandler promises more than it does. It calls open once, waits for the title 'turned 0' and reads window.orientation, so only the first load of a fresh web view is exercised. If the delegate told only its first page, this test would still pass. An ad web view lives through many pages, and the delegate's stated duty is to tell the page the orientation after each load, so the second load is the interesting one.

The cause is in the fixture. The only code that loads a page is inside open, which also makes the view, gives it a delegate and adds it to root. Its wait is finished > 0, which is right for a delegate that has just been made. For a second load that condition is already true before the load begins, so a test that copied it would go on at once and might look at the old page.

I therefore take the load and its wait out of open into a helper, loadPage, which takes the view, its CountingDelegate and the body. It notes delegate.finished first and waits for a larger count. When open calls it, the noted count is 0, so the condition is the same finished > 0 as before, with the same HTML, the same base URL and the same default timeout of runUntil. The beforeLoad call still comes before the load, which matters because a main-frame script has to be in place before the document it should run in.

I could instead call loadHTMLStringBaseURL directly in each test that needs another page, but then the receiver script, the base URL and the wait would be repeated, and the wait is the part that is easy to get wrong. Navigating with location.href is another way to get a second page, but that is the page's own act. What I want here is the client putting a new ad into the web view.

For the orientation, the second body is a paragraph reading "next ad". Its document starts without a title, so 'turned 0' can only come from its own handler having run. I check the title and document.body.textContent in one condition, so that the old page, whose text is "ad", cannot satisfy it. With the present lines the test ends after the first page has shown orientation 0. With the new ones it also requires 'turned 0', the text "next ad" and orientation 0 from the page that took its place.

The opener case uses the same helper. GADWebViewDelegate documents openingWebView as the opener only while that web view still shows the page it showed when it was set, and null once it has loaded another. The new test first asks for secret and expects "from the banner", which proves that the channel works. Then it loads a page whose secret is 'from the next ad' into the opening web view and has the application evaluate secret += ', read'. If the request reached the new page, its secret would read "from the next ad, read". The test expects it to be still "from the next ad".

The application must not learn the new page's value either, so I also look at what it received after the first answer. I do not expect received.length to stay at 1, because whether an application whose opener has gone gets an empty answer or none is something I would still have to check, and the header does not promise either. Instead, the entries after the first must not contain 'next ad'. This holds in both cases and fails if the value crosses. Likewise I do not count a refusal, since the documentation does not say that this case is counted.

Showing that something does not happen needs a bounded wait. I turn the loop for 0.5 seconds before looking, in the same manner as the 0.3 second wait that ends the preceding test. A very slow machine could let a late arrival slip past this wait, but it cannot make a correct program fail. Before asking, the test asserts that the new page's secret can be read, so a reload that did not take effect is reported there and not mistaken for success.

@@ -65,6 +65,14 @@
   bool runUntil(const std::function<bool()>& condition, double seconds = 15) {
     return RunLoop::main().runUntil(condition, seconds);
   }
+  // Has the client load a page with `body` in `view`, whose delegate is
+  // `delegate`, and waits until that load (not an earlier one) has finished.
+  void loadPage(WebView& view, CountingDelegate& delegate, const std::string& body) {
+    const int finishedBefore = delegate.finished;
+    view.loadHTMLStringBaseURL(std::string("<html><head>") + kReceiver + "</head><body>" + body + "</body></html>",
+                               URL::create("http://127.0.0.1:8642/ad"));
+    EXPECT_TRUE(runUntil([&] { return delegate.finished > finishedBefore; }));
+  }
   // A shown page with its own ad delegate, which `beforeLoad` may set up.
   using Setup = std::function<void(WebView&, CountingDelegate&)>;
   std::pair<std::shared_ptr<WebView>, CountingDelegate*> open(const std::string& body, double y = 0,
@@ -74,10 +82,8 @@
     view->setDelegate(delegate.get());
     root->addSubview(view);
     if (beforeLoad) beforeLoad(*view, *delegate);
-    view->loadHTMLStringBaseURL(std::string("<html><head>") + kReceiver + "</head><body>" + body + "</body></html>",
-                                URL::create("http://127.0.0.1:8642/ad"));
     CountingDelegate* raw = delegate.get();
-    EXPECT_TRUE(runUntil([&] { return raw->finished > 0; }));
+    loadPage(*view, *raw, body);
     pages.emplace_back(view, std::move(delegate));
     return {view, raw};
   }
@@ -114,6 +120,11 @@
 TEST_F(AdWebViewWindowTest, EachLoadTellsThePageItsOrientationAndRunsItsHandler) {
   auto [view, delegate] = open("<p>ad</p>");
   ASSERT_TRUE(pageHolds(*view, "document.title === 'turned 0'"));
+  EXPECT_EQ(evaluate(*view, "window.orientation"), "0");
+  // The page that takes its place starts without a title: only its own
+  // handler gives it one.
+  loadPage(*view, *delegate, "<p>next ad</p>");
+  ASSERT_TRUE(pageHolds(*view, "document.title === 'turned 0' && document.body.textContent === 'next ad'"));
   EXPECT_EQ(evaluate(*view, "window.orientation"), "0");
 }
 
@@ -213,6 +224,25 @@
   ASSERT_TRUE(runUntil([&] { return GADContentPolicy::refusalCount(GADContentPolicy::Refusal::Opener) > refused + 1; }));
   RunLoop::main().runFor(0.3);
   EXPECT_EQ(evaluate(*opening, "secret"), "from the banner");
+}
+
+// The pair lasts as long as the page that opened the web application: once
+// the client has loaded another ad in that web view, the application
+// neither changes nor reads the page that took its place.
+TEST_F(AdWebViewWindowTest, EvalInOpenerDoesNotReachThePageThatReplacesTheOpeningOne) {
+  auto [opening, openingDelegate] = open("<script>var secret = 'from the banner';</script>");
+  auto [webApp, webAppDelegate] = openWebApp("<p>web application</p>", *opening);
+  evaluate(*webApp, "ZOVO_EvalInOpener('secret'); 0");
+  ASSERT_TRUE(pageHolds(*webApp, "received.length > 0"));
+  EXPECT_EQ(evaluate(*webApp, "received[0]"), "evalJavaScriptInOpenerResult {\"result\":\"from the banner\"}");
+
+  loadPage(*opening, *openingDelegate, "<script>var secret = 'from the next ad';</script>");
+  ASSERT_EQ(evaluate(*opening, "secret"), "from the next ad");
+  evaluate(*webApp, "ZOVO_EvalInOpener(\"secret += ', read'\"); 0");
+  RunLoop::main().runFor(0.5);
+  EXPECT_EQ(evaluate(*opening, "secret"), "from the next ad");
+  // Whatever the application was told since, it is nothing of the new page's.
+  EXPECT_EQ(evaluate(*webApp, "received.slice(1).join().includes('next ad')"), "false");
 }
 
 // ------------------------------------------------ what a page gives back
